When the same paying entity appears more than once in the list of taxable income, for example because two dependents work for the same employer, the user has to type its name again for every income, although the list already holds it. Retyping is slow and leaves one entity under slightly different names. When the user enters a valid CNPJ/CPF that another income of the same list already has with a name, and the name of the current income is empty, that name should appear by itself. A name already filled in must never be replaced.

Today the store function of the payer's number does two things. It puts the number in the item with `setCgcCpf` and, unless the number is empty, checks it with `RendPJ::verificarCgcCpf`, turning any failure into one fixed message. Nothing there looks at the other items of the list, so a number the user has already entered is treated like one never seen before, and its name has to be typed again.

The natural moment to help is right after the check succeeds. By then the number is stored without its marks and known to be acceptable. If the check throws, the function leaves through the `EErroOrva`, so a mistyped number never brings a name with it. An empty number still returns before the check, so two incomes without a number are never taken for the same entity.

The search goes in a small function in the anonymous namespace, next to `larguraDe`. It receives the collection and the current item, skips that item by address, and returns the first non-empty name found under an equal number. Skipping by address matters because a new item is already part of the collection while the user fills it in. An item with the same number but no name does not end the search, since a later one may still have the name. If two items give the entity different names, the first in the order shown wins, which is predictable and needs no question to the user.

I considered asking the user, or warning that the entity is repeated, and rejected both. A repeated payer is quite normal in the dependents' list, so a dialog would interrupt correct work. A blank name that fills itself is easy to see and easy to overwrite. I also limit the search to the list being edited, `lista_`, because the ficha already holds it and no further facade call is needed.

The name is filled only when the stored number really changed. I keep the previous value before `setCgcCpf` and compare it with the stored one afterwards, so both sides have their marks removed. This has two benefits. A user who deliberately clears the name and then merely passes through the number field does not get it back. The field table also reports a change only when a field stores a value different from the one it had, so tying the name to a changed number means the ficha is marked modified and the name is saved with the number.

The control needs attention too, because after a change the ficha redraws only its calculated amounts. Setting the name in the item alone would leave the edit blank on screen. I therefore look up the edit by `IdCampo::RendPJNomeFonte` and set its text to the same name. Redrawing the whole table from inside a store function would also rewrite the number field while it is still being stored, which I prefer to avoid. `QLineEdit::setText` clears the edit's modified flag, so the new text should not count as typed by the user.

Take a list whose first income has the number 11222333000181 and the name "Fonte A", and a second income with both fields blank. Typing 11222333000181 in the second stores only the number under the present lines, and the name stays empty. Under the new lines the item and the edit both get "Fonte A". Typing 11222333000180 instead, which has a wrong check digit, raises "Número de inscrição no CNPJ/CPF inválido." in both cases and fills nothing.

A test should pin down the filled name in both the item and the edit, and that it survives saving. It should also check that a name typed beforehand stays as it is, that an invalid number brings no name, and that a number found nowhere else leaves the name empty. One more useful case puts an unnamed income with the same number before a named one, to show that the search goes on.

@@ -4,7 +4,9 @@
  * constructor builds the field table and the totals. carregar hides the complete model's fields
  * when the return is not complete, then loads the list, and campoAlterado recomputes the totals
  * after each stored change. Leaving an item or the ficha asks about tax withheld with zero income;
- * a file-scope flag keeps a "Sim" until esquecerConfirmacaoRetido clears it.
+ * a file-scope flag keeps a "Sim" until esquecerConfirmacaoRetido clears it. A paying entity that
+ * another item of the list already names brings its name along when its number is entered and the
+ * item has no name yet.
  */
 #include "ui/fichas/TFMRendPJ.hpp"
 
@@ -17,6 +19,7 @@
 #include "core/Excecoes.hpp"
 #include "core/TClasseStr.hpp"
 #include "core/TMsgErro.hpp"
+#include "model/ColecaoRendPJ.hpp"
 #include "model/Declaracao.hpp"
 #include "model/FachadaDeclaracoes.hpp"
 #include "model/FachadaRendimentos.hpp"
@@ -32,6 +35,18 @@
 
 // "Sim" to the question on tax withheld without income, for the whole run.
 bool retidoSemRendimentoConfirmado = false;
+
+// The name another item of the list gives the paying entity of `atual`: the first one found, in the
+// order of the list; empty when no other item has the same number with a name.
+std::string nomeDaMesmaFonte(ColecaoRendPJ& lista, const RendPJ& atual) {
+    for (int n = 0; n < lista.contar(); ++n) {
+        const RendPJ* outro = lista.item(n);
+        // The current item is in the list too.
+        if (!outro || outro == &atual || outro->cgcCpf() != atual.cgcCpf()) continue;
+        if (!outro->nomeFontePagadora().empty()) return outro->nomeFontePagadora();
+    }
+    return {};
+}
 
 // An identifier is never cut: the edit is as wide as its widest form.
 int larguraDe(const QWidget& ficha, const QString& modelo) {
@@ -104,6 +119,7 @@
                               // The number is stored before it is checked. An empty one skips the
                               // check, and any exception from the check is replaced by the one
                               // message below.
+                              const std::string anterior = atual_->cgcCpf();
                               atual_->setCgcCpf(numero);
                               if (numero.empty()) return;
                               try {
@@ -111,6 +127,18 @@
                               } catch (const Exception&) {
                                   throw EErroOrva("Número de inscrição no CNPJ/CPF inválido.");
                               }
+                              // A number that changed brings the name the list already has for it;
+                              // a name the item has is never replaced.
+                              if (atual_->cgcCpf() == anterior) return;
+                              if (!atual_->nomeFontePagadora().empty()) return;
+                              const std::string nome = nomeDaMesmaFonte(*lista_, *atual_);
+                              if (nome.empty()) return;
+                              atual_->setNomeFontePagadora(nome);
+                              // Only the calculated fields are redrawn after a change, so the
+                              // name is shown here.
+                              auto* edNome = qobject_cast<QLineEdit*>(
+                                  campos().controle(IdCampo::RendPJNomeFonte));
+                              if (edNome) edNome->setText(QString::fromStdString(nome));
                           })
                           .larguras(larguraDe(*this, QStringLiteral("00.000.000/0000-00")), 0)
                           .em(linha++, 0));
